The input service can leave a press half finished. After Reset, a held press never ends. Exchanging the joystick or interaction module during a press destroys the old one without a release. If a press listener switches the service off, both modules still receive the press after its release. A second finger's press also reaches them before the first has ended.

Please make the service close these presses, raising the release at the pointer's position on Reset or a module exchange. A release that arrives with no press held should raise no event and reach neither module.

The service ends a press in two ways today: the listener's release arrives at onInputUp, or SetActive(false) calls onInputUp itself with the current mouse position. Everything else that can interrupt a press ignores the fact that one is held. The drag module keeps the press state and exposes it through IsInputDown, so I can already ask whether a press is open. The code just does not ask in enough places.

Reset is the clearest case. It removes both handlers and stops there. If a finger is down at that moment, its release has no handler left to reach, and the drag module stays pressed. Fixed steps measure drags for as long as a press is held, and ticks do not look at the active flag, so that drag goes on being measured. I want Reset to switch the service off once the handlers are gone. That reuses the release already in SetActive. It also covers a Reset made while the listener is in the middle of raising a press. An Event raise walks its subscribers as they were at the start, so onInputDown can still be called after the removal, and the active flag then makes it return.

Exchanging a module has a similar hole. AddModule for the joystick and for the interaction module simply move the new pointer in, which destroys the old module. An interaction module that has taken hold of an object disappears without hearing OnInputUp, and the incoming module will later hear a release for a press it never saw. Ending the press before the assignment settles both, because the old module is still in its slot when the release goes out.

I considered handing the held press over to the new module instead. That goes wrong when AddModule is called from a listener of the press event. The drag module already reports a held press then, but the optional modules have not heard it yet, so the new module would be pressed once by AddModule and again by onInputDown. Ending the press has no such trouble. The cost is that the user has to lift and press again after an exchange, which I accept because it probably happens rarely outside setup. During setup the service is inactive and no press is held, so the registrator's calls behave as they do now.

The press event itself is the subtle case. OnPointerDown raises OnInputDown in the middle of onInputDown, and a listener may call SetActive(false) right there. The nested onInputUp runs to its end and both modules hear a release. Control then returns to onInputDown, which goes on to call OnInputDown on the joystick and the interaction module. They end up pressed while the service is off. Checking IsInputDown straight after OnPointerDown is enough: if the press is already over, the function returns. The same check covers a listener that calls Reset or exchanges one of these two modules, since both now end the press as well.

These forced endings make one existing gap more common. The finger is often still on the screen, so the listener delivers a real release later. Take a press at (320, 80), with SetActive(false) called while the pointer is at (400, 80), then SetActive(true), then a lift at (480, 80). At present the listeners of OnInputUp hear (400, 80) and then a second release at (480, 80) for the same press. With the new check they hear only (400, 80). A press that began while the service was off, and is released after it is switched on, likewise raises nothing.

I do not want that leftover release to be dropped entirely. onInputUp calls clearDrags first, and that also restarts the pinch. A lifted finger changes the set of touches whether or not it owns the press, so the pinch should still restart. I therefore keep the active check and clearDrags where they are, and test for a held press only after them. What a leftover release no longer does is re-anchor the joystick, raise OnInputUp or reach the two modules.

Two fingers need a decision too. Say one finger lands at (100, 200), a second at (300, 200), and the first lifts before the second. Today the modules hear down, down, up, up, so the interaction module gets a second press while it may still hold an object from the first. With the change they hear down, up, down, up: the second press releases the modules before it is passed on, and the first lift ends it. The second lift then finds no press held and only clears the drags and the pinch.

That intermediate release goes to the modules alone. I leave the drag module's events out of it, because a game may treat OnInputUp as the end of a gesture, and a stray second finger should not trigger that. Its listeners still hear both presses, followed by one release instead of two. The position for the intermediate release is the mouse position, which is the first touch on a touch screen, so it matches the finger that is losing the press.

The module release is now needed in two places, so I put the press and release steps for the joystick and the interaction module into two small file-local functions. They take plain pointers and keep the null checks and the present order, joystick first. Making them members would mean changing the class declaration, and they need nothing else from the service.

In SetActive the order stays as it is: release first, flag last. onInputUp returns at once when the service is inactive, so writing the flag first would lose the release. Writing it last also means that a listener which calls SetActive(true) from inside the release cannot override the outer call, and Reset now depends on that. One case stays as it is: a listener that exchanges a module from inside the release event does so after the press has ended, so the old module goes without its OnInputUp.

Tests should drive the listener's events and watch BaseInput. Press, Reset, then expect one OnInputUp at the mouse position and IsInputDown false. Press and call AddModule with a new joystick or interaction module, and expect the same, with no further event when the listener releases. Switch off from inside an OnInputDown listener and expect one release and no held press. Finally, an ordinary press and release should still raise one event each, at the positions the listener gave.

@@ -4,6 +4,11 @@
  * exists, while the other three are optional and are null-checked at each use. Only the press and
  * release handlers look at the active flag; the ticks do not. Modules that work in inches get the
  * pointer position divided by the DPI, whereas the press and release events keep pixels.
+ *
+ * A held press ends through onInputUp: on the listener's release, on switching the service off, on
+ * Reset, or on exchanging a module that hears presses. The last three use the pointer's current
+ * position. The finger may still be down after them, so the listener's own release can arrive with no
+ * press held; it restarts the pinch and goes no further.
  */
 #include "framework/services/input_control/InputService.h"
 
@@ -11,6 +16,22 @@
 #include "framework/services/input_control/InputListener.h"
 
 namespace Quillon::Services::InputControl {
+
+namespace {
+
+// The press and the release as the optional modules hear them. Either module may be null. The pinch
+// module is not among them, because it follows the touches and not the press.
+void pressModules(JoystickModule* joystick, InteractionInputModule* interaction, glm::vec2 position) {
+    if (joystick) joystick->OnInputDown();
+    if (interaction) interaction->OnInputDown(position);
+}
+
+void releaseModules(JoystickModule* joystick, InteractionInputModule* interaction, glm::vec2 position) {
+    if (joystick) joystick->OnInputUp();
+    if (interaction) interaction->OnInputUp(position);
+}
+
+}  // namespace
 
 InputService::InputService(glm::vec2 dragSensitivity, float finalDPI, InputListener* inputListener)
     : m_InputListener(inputListener), m_FinalDPI(finalDPI), m_SimpleInputModule(finalDPI, dragSensitivity) {
@@ -30,6 +51,10 @@
     m_IsListening = false;
     m_InputListener->OnInputDown.Remove(*this, &InputService::onInputDown);
     m_InputListener->OnInputUp.Remove(*this, &InputService::onInputUp);
+    // No release can arrive any more, so a held press ends here; otherwise the fixed steps would go on
+    // measuring its drag. Being inactive also covers a Reset made while the listener is raising a
+    // press: that raise may still reach onInputDown, which then ignores it.
+    SetActive(false);
 }
 
 glm::vec3 InputService::pointerPositionNormalized() const {
@@ -45,29 +70,43 @@
 
 void InputService::onInputDown(glm::vec2 position) {
     if (!m_IsActive) return;
+    // A second finger takes the press over from the first. The modules hear the first press end before
+    // the new one starts, so an object held by the first finger is let go. The drag module raises no
+    // release here, because for its listeners the input is still down.
+    if (m_SimpleInputModule.IsInputDown()) {
+        releaseModules(m_JoystickModule.get(), m_InteractionInputModule.get(),
+                       Engine::Input::MousePosition());
+    }
     // Old drags and pinch lists go before the press event is raised further down, so its listeners
     // do not see values left from earlier touches.
     clearDrags();
     if (m_JoystickModule) m_JoystickModule->ResetJoystick(glm::vec2(pointerPositionNormalized()));
     m_SimpleInputModule.OnPointerDown(position);
-    if (m_JoystickModule) m_JoystickModule->OnInputDown();
-    if (m_InteractionInputModule) m_InteractionInputModule->OnInputDown(position);
+    // A listener of the press event may have ended the press already, by switching the service off, by
+    // Reset or by exchanging a module. The modules have had their release by then, and a press passed
+    // on after it would stay held.
+    if (!m_SimpleInputModule.IsInputDown()) return;
+    pressModules(m_JoystickModule.get(), m_InteractionInputModule.get(), position);
 }
 
 void InputService::onInputUp(glm::vec2 position) {
     if (!m_IsActive) return;
+    // Any lifted finger changes the touches, so the pinch restarts even when no press is held.
     clearDrags();
+    // The press may have ended before its finger lifted, or may have begun while the service was off.
+    // Such a release has no press to end.
+    if (!m_SimpleInputModule.IsInputDown()) return;
     if (m_JoystickModule) m_JoystickModule->ResetJoystick(glm::vec2(pointerPositionNormalized()));
     m_SimpleInputModule.OnPointerUp(position);
-    if (m_JoystickModule) m_JoystickModule->OnInputUp();
-    if (m_InteractionInputModule) m_InteractionInputModule->OnInputUp(position);
+    releaseModules(m_JoystickModule.get(), m_InteractionInputModule.get(), position);
 }
 
 // Switching off ends a held press where the pointer is, so a listener that saw the press also sees its
 // release at a real position; with no press held nothing is raised.
 void InputService::SetActive(bool value) {
     // This has to run before the flag changes, because onInputUp returns at once when the service
-    // is inactive and the press would stay held.
+    // is inactive and the press would stay held. Writing the flag last also keeps `value` in force when
+    // a listener of the release calls SetActive itself.
     if (!value && m_SimpleInputModule.IsInputDown()) onInputUp(Engine::Input::MousePosition());
     m_IsActive = value;
 }
@@ -85,6 +124,10 @@
 void InputService::AddModule(std::unique_ptr<JoystickModule> joystickModule) {
     // A module set earlier is destroyed here, so a pointer obtained from TryGetJoystick must not
     // be used after a replacement.
+    //
+    // A held press ends first, while the earlier module is still in place to hear the release. The new
+    // module did not see that press begin, so it starts with the next one.
+    if (m_SimpleInputModule.IsInputDown()) onInputUp(Engine::Input::MousePosition());
     m_JoystickModule = std::move(joystickModule);
 }
 
@@ -95,6 +138,9 @@
 }
 
 void InputService::AddModule(std::unique_ptr<InteractionInputModule> interactionInputModule) {
+    // As with the joystick, a held press ends before the exchange: the earlier module may have taken
+    // hold of an object, and once destroyed it could not let go of it.
+    if (m_SimpleInputModule.IsInputDown()) onInputUp(Engine::Input::MousePosition());
     m_InteractionInputModule = std::move(interactionInputModule);
 }
 
